An import over COPY can end badly in ways that postgresKopieren handles poorly. If the row source or the progress callback throws, the connection is left in the middle of the COPY and cannot take the next statement normally. If sending data or the end of the stream fails, the server's own explanation is thrown away and the user sees only the connection's message. If the COPY cannot be ended, collecting the results may never finish. An import that breaks off should leave the COPY ended wherever libpq allows it, should always return, and should report the server's reason when there is one.

The present code spreads one COPY over several places. PQexec starts it in postgresKopieren, a class with a raw PGconn* sends the buffers, the lambda beenden stops it, and abschluss reads the results. Nothing owns the fact that the connection is in COPY mode. Each return path has to remember to end it, and a path that is not a return has no chance to do so.

The missing path is an exception. The row source and the progress callback are std::function objects supplied by the caller, and both run inside the loop while the COPY is open. If one of them throws, the stack unwinds past beenden, and neither PQputCopyEnd nor PQgetResult is called. The connection belongs to the Qt driver and stays in the COPY state. The caller holds the transaction and has to roll back, so its next statement meets a connection that is not ready for one. How well the driver copes with that probably depends on its version, and I do not want to rely on it.

The second weakness is the error text. When sending fails, beenden first takes meldung(c), then stops the COPY and calls abschluss with a string named egal, which is discarded. The branch for a failed PQputCopyEnd does the same. The SQLSTATE in those results is still inspected, so schluesselDoppelt can become true, but the sentence that the server sent with it is lost. The caller then gets the connection's text in fehler, although a better explanation has already been read.

The third weakness is the loop in abschluss. It runs until PQgetResult returns a null pointer. While a connection is still in COPY mode, libpq answers PQgetResult with a fresh PGRES_COPY_IN result on each call. If PQputCopyEnd fails without leaving that mode, which is probably rare and needs something like a failed buffer allocation, the loop counts every such result as an error and continues without end.

All three come from the same cause, so I want one object that represents the COPY from its start to the last result. I call it Kopie. It has beginnen, schreiben and abschliessen, and a flag offen_ that is true only between a successful start and the reading of the results. Its destructor stops a COPY that is still open. The stream class then keeps only the binary format and its buffer, and hands each full buffer to Kopie.

A try and catch around the loop would also handle the exception, but it would be yet another exit that has to call the stop code, next to the ones that exist already. With a destructor, the stop by the progress callback becomes a plain return false and takes the same route as an exception. The exception itself still reaches the caller unchanged, which is right, because this function cannot know what it means.

The choice of the error text needs some care, because the server's answer is not always a reason. When I stop the COPY with the text "import stopped", the server normally replies with an error that quotes this text. If I simply preferred any server error, a failed send on a living connection would be reported as "import stopped", which is worse than today. So merken ignores a result whose primary message contains that text. I compare the text and not the SQLSTATE, because the code for a cancelled statement also covers timeouts, and those are real reasons.

The remaining failures fall into two groups. A result with an SQLSTATE comes from the server and goes into server_. A result without one is probably made by libpq itself and goes into leitung_, unless the message saved at the failed send is already there. The method fehler prefers server_, then leitung_, then the last message on the connection, and finally the word COPY. This keeps the rule that a failure always has words, since an empty message means that the progress callback stopped the import.

For the endless loop, ergebnisse treats PGRES_COPY_IN separately. It tries to end the COPY again and continues reading, and it gives up at the fourth such result. After that the connection may still be in COPY mode, but the function returns a failure. I do not reset the connection in that case, because a reset would silently drop the transaction that the caller holds.

Take a send that fails after the server has answered with a FATAL error saying that an administrator is ending the connection. Under the present lines, fehler receives whatever PQerrorMessage holds right after the failed PQputCopyData, for instance that the server closed the connection unexpectedly, and the FATAL sentence ends in egal. Under the new lines that result carries an SQLSTATE, so fehler receives the FATAL sentence. If the server has said nothing of its own, fehler is still the connection's text, as it is now.

Take also a progress callback that is called with 65536, after row 65535. If it returns false, both versions stop the COPY, return false, leave fehler empty and do not set schluesselDoppelt. If it throws instead, the present lines leave the COPY open, while the new lines send the stop text and read the results before the exception leaves postgresKopieren. In both cases neu remains 0.

The stored key needs the same attention, because the importer passes a flag for it and presumably acts on it. On the normal path the unique violation arrives after PQputCopyEnd. The result has SQLSTATE 23505, so doppelt_ becomes true, and the lambda gescheitert copies it to schluesselDoppelt together with the server's message. After a failed send the flag and the message now describe the same event. The signature of postgresKopieren stays as it is, and so does the COPY statement.

The order of lifetimes matters a little. The stream holds a reference to Kopie, so Kopie has to be declared first and is destroyed last. Copying Kopie is forbidden, because two objects would otherwise both try to end the same COPY. After schreiben fails, the COPY has already been stopped and offen_ is false, so the destructor does nothing more.

A test against a real server should throw from the row source in the middle of an import, catch the exception, roll back, and then run an ordinary query on the same connection. It should do the same with a throwing progress callback. Another should check that a stop by the callback still gives an empty fehler, and one more that a key stored already sets schluesselDoppelt and gives a message. The failed send and the COPY that cannot be ended are hard to provoke without a stand-in for libpq, so those paths mostly need careful review.

@@ -25,11 +25,92 @@
     return *static_cast<PGconn* const*>(v.constData());
 }
 
+// One COPY from its start to the server's last word. Until then the connection takes no other
+// statement, so the destructor ends a COPY still open, also when the caller's functions throw.
+class Kopie {
+public:
+    explicit Kopie(PGconn* c) : c_(c) {}
+    Kopie(const Kopie&) = delete;
+    Kopie& operator=(const Kopie&) = delete;
+    ~Kopie() {
+        if (offen_) abbrechen();
+    }
+    bool beginnen(const char* befehl) {
+        PGresult* r = PQexec(c_, befehl);
+        offen_ = PQresultStatus(r) == PGRES_COPY_IN;
+        if (!offen_) merken(r);
+        PQclear(r);
+        return offen_;
+    }
+    // Sends a piece of the stream; a failure ends the COPY.
+    bool schreiben(const QByteArray& b) {
+        if (PQputCopyData(c_, b.constData(), int(b.size())) == 1) return true;
+        leitung_ = meldung();
+        abbrechen();
+        return false;
+    }
+    // Ends the stream; true when the server took every row.
+    bool abschliessen() {
+        const bool beendet = PQputCopyEnd(c_, nullptr) == 1;
+        if (!beendet) leitung_ = meldung();
+        return ergebnisse() && beendet;
+    }
+    // Why it failed, never empty: the server's reason before the connection's.
+    QString fehler() const {
+        if (!server_.isEmpty()) return server_;
+        if (!leitung_.isEmpty()) return leitung_;
+        const QString letzte = meldung();
+        return letzte.isEmpty() ? QStringLiteral("COPY") : letzte;
+    }
+    // True when a row's key was stored already (SQLSTATE 23505, unique violation).
+    bool doppelt() const { return doppelt_; }
+
+private:
+    static constexpr char kAbbruch[] = "import stopped";
+    QString meldung() const { return QString::fromUtf8(PQerrorMessage(c_)).trimmed(); }
+    // Ending the COPY with an error makes the server drop what it received.
+    void abbrechen() {
+        PQputCopyEnd(c_, kAbbruch);
+        ergebnisse();
+    }
+    // Collects what the server says after the COPY; true when nothing failed.
+    bool ergebnisse() {
+        offen_ = false;
+        bool ok = true;
+        int nochOffen = 0;
+        while (PGresult* r = PQgetResult(c_)) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status != PGRES_COMMAND_OK) ok = false;
+            if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN) merken(r);
+            PQclear(r);
+            // The end did not get through: libpq would repeat this result for ever.
+            if (status == PGRES_COPY_IN) {
+                if (++nochOffen > 3) break;
+                PQputCopyEnd(c_, kAbbruch);
+            }
+        }
+        return ok;
+    }
+    // Keeps the first reason of each side. The server's echo of our own stop is none.
+    void merken(const PGresult* r) {
+        const char* satz = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        if (satz && std::strstr(satz, kAbbruch)) return;
+        const char* zustand = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        QString& ziel = zustand ? server_ : leitung_;
+        if (ziel.isEmpty()) ziel = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (zustand && qstrcmp(zustand, "23505") == 0) doppelt_ = true;
+    }
+    PGconn* c_;
+    bool offen_ = false;
+    bool doppelt_ = false;
+    QString server_, leitung_;
+};
+
 // The binary COPY stream: a header, then per row the field count and each field as its length
 // (-1 for NULL) and its bytes in network order, then -1 as the end.
 class Strom {
 public:
-    explicit Strom(PGconn* c) : c_(c) { b_.reserve(kGroesse + 256); }
+    explicit Strom(Kopie& k) : k_(k) { b_.reserve(kGroesse + 256); }
     void kopf() {
         static const char signatur[] = "PGCOPY\n\377\r\n";
         b_.append(signatur, 11);
@@ -58,9 +139,9 @@
     }
     void ende() { i16(-1); }
     bool voll() const { return b_.size() >= kGroesse; }
-    // Hands the buffer to libpq; false when the connection failed.
+    // Hands the buffer to the COPY; false when that failed, the COPY is over then.
     bool senden() {
-        const bool ok = b_.isEmpty() || PQputCopyData(c_, b_.constData(), int(b_.size())) == 1;
+        const bool ok = b_.isEmpty() || k_.schreiben(b_);
         b_.clear();
         return ok;
     }
@@ -74,29 +155,9 @@
         i32(8);
         roh(qToBigEndian(v));
     }
-    PGconn* c_;
+    Kopie& k_;
     QByteArray b_;
 };
-
-QString meldung(PGconn* c) {
-    return QString::fromUtf8(PQerrorMessage(c)).trimmed();
-}
-
-// Collects what the server says after the COPY; true when it took every row. A row whose key is
-// stored already is told apart from other failures (SQLSTATE 23505, unique violation).
-bool abschluss(PGconn* c, QString& fehler, bool* schluesselDoppelt = nullptr) {
-    bool ok = true;
-    while (PGresult* r = PQgetResult(c)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            ok = false;
-            if (fehler.isEmpty()) fehler = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            const char* zustand = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            if (schluesselDoppelt && zustand && qstrcmp(zustand, "23505") == 0) *schluesselDoppelt = true;
-        }
-        PQclear(r);
-    }
-    return ok;
-}
 #endif
 } // namespace
 
@@ -117,31 +178,20 @@
     if (schluesselDoppelt) *schluesselDoppelt = false;
 #ifdef KV_POSTGRES_DIREKT
     PGconn* c = handle(db);
+    if (!c) {
+        fehler = QStringLiteral("no libpq connection");
+        return false;
+    }
+    Kopie kopie(c);
     // A failure always comes with words: an empty message means a stop by the progress callback.
-    auto gescheitert = [&](QString worte) {
-        if (fehler.isEmpty()) fehler = worte.isEmpty() ? meldung(c) : worte;
-        if (fehler.isEmpty()) fehler = QStringLiteral("COPY");
+    auto gescheitert = [&] {
+        fehler = kopie.fehler();
+        if (schluesselDoppelt) *schluesselDoppelt = kopie.doppelt();
         return false;
     };
-    if (!c) return gescheitert(QStringLiteral("no libpq connection"));
-    PGresult* start = PQexec(c, "COPY records (channel_id, t_utc, t_std, value, error_code) FROM STDIN (FORMAT binary)");
-    const bool bereit = PQresultStatus(start) == PGRES_COPY_IN;
-    const QString startFehler = QString::fromUtf8(PQresultErrorMessage(start)).trimmed();
-    PQclear(start);
-    if (!bereit) {
-        abschluss(c, fehler);
-        return gescheitert(startFehler);
-    }
-    // Ending the COPY with an error makes the server drop what it received.
-    auto beenden = [&](bool abgebrochen) {
-        const QString worte = meldung(c);
-        PQputCopyEnd(c, "import stopped");
-        QString egal;
-        // The server may have ended the COPY itself, e.g. on a key stored already.
-        abschluss(c, egal, abgebrochen ? nullptr : schluesselDoppelt);
-        return abgebrochen ? false : gescheitert(worte);
-    };
-    Strom s(c);
+    if (!kopie.beginnen("COPY records (channel_id, t_utc, t_std, value, error_code) FROM STDIN (FORMAT binary)"))
+        return gescheitert();
+    Strom s(kopie);
     s.kopf();
     RecordRow r;
     qint64 geschrieben = 0;
@@ -150,19 +200,13 @@
             zeile(i, r);
             s.zeile(kanal, r);
             ++geschrieben;
-            if (s.voll() && !s.senden()) return beenden(false);
-        }
-        if ((i & 0xFFFF) == 0xFFFF && fortschritt && !fortschritt(i + 1)) return beenden(true);
+            if (s.voll() && !s.senden()) return gescheitert();
+        }
+        // On a stop kopie ends the open COPY as it goes out of scope.
+        if ((i & 0xFFFF) == 0xFFFF && fortschritt && !fortschritt(i + 1)) return false;
     }
     s.ende();
-    if (!s.senden()) return beenden(false);
-    if (PQputCopyEnd(c, nullptr) != 1) {
-        const QString worte = meldung(c);
-        QString egal;
-        abschluss(c, egal, schluesselDoppelt);
-        return gescheitert(worte);
-    }
-    if (!abschluss(c, fehler, schluesselDoppelt)) return gescheitert(QString());
+    if (!s.senden() || !kopie.abschliessen()) return gescheitert();
     neu = geschrieben;
     return true;
 #else
